When the child process made for gnuplot fails before it reaches the exec, because its descriptors cannot be moved into place, the run is blamed on gnuplot: it counts as gnuplot having failed with exit status 126. The system's reason, such as too many open files, is lost, and the user goes looking for a fault in gnuplot or the script.

In that case the error should say that gnuplot could not be run, and give the system's reason. It should not advise installing gnuplot, since that would not help. The error for a failed exec keeps its present text, install hint included.

The child has two ways to fail before gnuplot takes its place, and only one of them is reported properly. If execvp fails, the child writes errno to execReport and leaves with status 127, and the parent turns that number into a message. If above2 cannot duplicate a descriptor, or one of the three dup2 calls fails, the child simply calls _exit(126). Nothing goes into the pipe, so errno is lost with the process.

On the parent's side, the read from execPipe then returns 0, exactly as it does after a successful exec. The test on the size of execFailure does not hold, and control goes on to the check of the exit status. There, 126 looks like any other nonzero status, so the failure is attributed to a gnuplot that never started. The pipe exists to prevent this kind of mix-up, but it covers just the last step of the child.

A concrete case is a low descriptor limit. Suppose descriptors 0, 1 and 2 are open, the four pipes take 3 to 10, and the limit is 12. In the child, the first above2 call gets descriptor 11, and the second fails with EMFILE. Today the parent reads 0 bytes and sees status 126. With the change, the child sends the step and EMFILE, and the error becomes "cannot run gnuplot: " followed by the strerror text, which is "Too many open files" on Linux.

The other example is a missing gnuplot. Today execvp fails with ENOENT, the parent reads one int, and the error is "cannot run gnuplot (install gnuplot-nox): No such file or directory". That has to come out identically afterwards. The child now sends StartStep::exec together with ENOENT, and the parent picks the same prefix for that step.

Sending just errno from the early failures as well would be the smallest solution, but it is not enough. The parent would then put the install hint in front of "Too many open files", which is misleading advice. Guessing the step from the errno value is unreliable, because calls of both kinds can fail for the same reason. Reading the step from exit status 126 or 127 in the parent would work, but it would tie the wording to two magic numbers far from where they are chosen. I prefer a small StartFailure record that holds the step and the errno.

Both members of the record are int-sized, so it has no padding to worry about, and parent and child are the same program, so its layout needs no further agreement. It is far smaller than PIPE_BUF, which means that a single write either puts the whole record into the empty pipe or fails. The parent can therefore keep testing for exactly one full record, and a read of 0 still means that the exec succeeded or that the child died without a report.

The writing and the exit belong together in one function, failStart, used by above2, by the dup2 check and after execvp. It copies errno before calling write, since write could overwrite it. It still leaves through _exit, and it keeps 126 for the descriptor step and 127 for the exec, so the statuses do not change.

The order of the calls in runChild needs care, because execReport is itself one of the descriptors being moved. If the tool starts with a standard descriptor closed, the script pipe's read end may have a number below 3. That is harmless while above2 runs: fcntl only makes a copy, the first number stays open, and no dup2 has happened yet. So above2 can report through the number it is given, even while moving execReport. By the time of the dup2 calls, execReport is the copy above 2, which they cannot overwrite. I want a comment there, because moving a dup2 call up would break this silently.

For callers the interface stays the same. tools/firplot_main.cpp calls runGnuplot, which promises one line in error when it returns false, and the new text is still one line. The difference a caller sees is the wording for a descriptor failure in the child. A few comments speak of the pipe as reporting a failed exec and nothing else, and those have to follow.

A test should lower the soft RLIMIT_NOFILE so that the eight pipe ends still fit but the four copies in the child do not, then expect false and an error that starts with "cannot run gnuplot: " and contains strerror(EMFILE). It has to compute the limit from the descriptors already open, since a test runner may hold some of its own. A second test should run with a PATH that has no gnuplot and pin the full text with the install hint, so that the two steps cannot be swapped unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Runs gnuplot as a child process, feeding it the script through one pipe while taking the picture
  * and the messages from two others. A single poll loop serves the three, since either process
- * could otherwise block on a full pipe while the other waits. A fourth pipe tells a failed exec
- * from a failure of gnuplot itself. One deadline covers both the transfer and the wait for the
+ * could otherwise block on a full pipe while the other waits. A fourth pipe carries the reason
+ * when the child fails before gnuplot has taken its place, which tells this from a failure of
+ * gnuplot itself. One deadline covers both the transfer and the wait for the
  * child's end, and a child still unreaped when the run fails or times out is killed and reaped
  * before returning.
  */
@@ -44,11 +45,28 @@
   fd = -1;
 }
 
+// What the child was doing when it failed: putting its descriptors in place, or the exec.
+enum class StartStep : int { descriptors, exec };
+
+// Sent by a child that fails before gnuplot has taken its place.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the call that failed
+};
+
+// In the child: reports the call that has just failed and ends. The record is far smaller than
+// PIPE_BUF, so the parent finds either all of it or nothing.
+[[noreturn]] void failStart(int execReport, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(execReport, &failure, sizeof failure);
+  _exit(step == StartStep::exec ? 127 : 126);
+}
+
 // In the child: `fd` moved to a number above 2, so that no dup2 onto 0, 1
 // or 2 can overwrite it before it is used.
-int above2(int fd) {
+int above2(int fd, int execReport) {
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (moved < 0) _exit(126);
+  if (moved < 0) failStart(execReport, StartStep::descriptors);
   return moved;
 }
 
@@ -56,22 +74,24 @@
 // second time.
 [[noreturn]] void runChild(int script, int picture, int messages, int execReport, const std::string& title) {
   resetSignalsInChild();
-  script = above2(script);
-  picture = above2(picture);
-  messages = above2(messages);
-  execReport = above2(execReport);
+  // The copies leave the first numbers open, and nothing is put onto 0, 1 or 2 before all four are
+  // made, so a failure can be reported through execReport even before it is moved itself.
+  script = above2(script, execReport);
+  picture = above2(picture, execReport);
+  messages = above2(messages, execReport);
+  execReport = above2(execReport, execReport);
   // dup2 clears close-on-exec on 0, 1 and 2, while the copies above 2 keep it. A successful exec
   // thus closes execReport, and the parent reads end of file from it.
-  if (dup2(script, 0) < 0 || dup2(picture, 1) < 0 || dup2(messages, 2) < 0) _exit(126);
+  if (dup2(script, 0) < 0 || dup2(picture, 1) < 0 || dup2(messages, 2) < 0) {
+    failStart(execReport, StartStep::descriptors);
+  }
   // A picture terminal needs no display; the variables are dropped so that
   // none is ever chosen.
   unsetenv("DISPLAY");
   unsetenv("GNUTERM");
   const char* argv[] = {"gnuplot", "-d", "-c", "/dev/stdin", title.c_str(), nullptr};
   execvp("gnuplot", const_cast<char* const*>(argv));
-  const int failure = errno;
-  [[maybe_unused]] const ssize_t written = write(execReport, &failure, sizeof failure);
-  _exit(127);
+  failStart(execReport, StartStep::exec);
 }
 
 // Reaps the child, if it has ended, and forgets it in the same step, so
@@ -139,7 +159,7 @@
   int scriptPipe[2] = {-1, -1};
   int picturePipe[2] = {-1, -1};
   int messagePipe[2] = {-1, -1};
-  int execPipe[2] = {-1, -1};  // reports a failed exec: closed unread when exec works
+  int execPipe[2] = {-1, -1};  // reports a failure up to the exec: closed unused when exec works
   auto closeAll = [&] {
     for (int* pipe : {scriptPipe, picturePipe, messagePipe, execPipe}) {
       closeIfOpen(pipe[0]);
@@ -247,12 +267,12 @@
   // same deadline.
   if (ok && !timedOut && !waitUntil(pid, deadline, status)) timedOut = true;
   if (!ok || timedOut) endChild(pid);
-  int execFailure = 0;
+  StartFailure startFailure{};
   ssize_t got = 0;
   if (ok && !timedOut) {
-    // Cannot hang: the child has ended and the parent closed its own write end. A failed exec left
-    // one whole int here; otherwise the read gives 0.
-    do got = read(execPipe[0], &execFailure, sizeof execFailure);
+    // Cannot hang: the child has ended and the parent closed its own write end. A child that failed
+    // up to the exec left one whole record here; otherwise the read gives 0.
+    do got = read(execPipe[0], &startFailure, sizeof startFailure);
     while (got < 0 && errno == EINTR);
   }
   closeAll();
@@ -262,10 +282,13 @@
             " s and was ended (--timeout sets the limit)";
     return false;
   }
-  // Tested before the exit status, because a failed exec also ends with status 127, which would
-  // hide the real reason.
-  if (got == static_cast<ssize_t>(sizeof execFailure)) {
-    error = std::string("cannot run gnuplot (install gnuplot-nox): ") + std::strerror(execFailure);
+  // Tested before the exit status, because a child that never became gnuplot also ends with status
+  // 126 or 127, which would hide the real reason.
+  if (got == static_cast<ssize_t>(sizeof startFailure)) {
+    // Installing gnuplot is no remedy when the child failed before it tried the exec.
+    const char* const intro = startFailure.step == StartStep::exec ? "cannot run gnuplot (install gnuplot-nox): "
+                                                                   : "cannot run gnuplot: ";
+    error = std::string(intro) + std::strerror(startFailure.error);
     return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
